The update tests that follow a whole click, from "Updating..." to the final phase change, do so only for a terminal being made a master. A slave's successful update and a slave's refused update are never checked from end to end. Neither role has a case where `~ACWiegand`, the one option that depends on the role, is the only write refused. Please cover successful updates for both roles, a refusal of `~ACWiegand` alone for both roles, and a slave whose every write is refused. The master cases that exist today must keep their checks.

The two journal tests, `SuccessfulUpdate` and `FailedUpdate`, are the strongest checks on the update step, because each compares the complete interleaving of log lines, cursor changes, SDK calls, box and phase against an expected list. Both build a plain `LinkedSession` and both splice `kMasterWrites` into that list. The role is therefore fixed twice, once in the session and once in the expectation, and neither test has a parameter that could change it.

The cause sits in the fixture. The `LinkedSession` constructor sets `currentPhase` to `phaseUpdate` and nothing else, so the view keeps its default role, and `FakeConfigurationView` starts with `master` set to true. A slave session is possible today only if a test reaches into `session.view.master` after construction, and neither journal test does that.

The gap matters because the role is the whole point of the profile. The option `~ACWiegand` is written as "1" for a master and "0" for a slave, while the messages, the order of events and the next phase should be identical for both. A mistake that treated a slave differently when announcing the outcome, enabling the terminal or closing the link would pass both journal tests as they stand.

There is a second, narrower gap in the refusals. `FailedUpdate` refuses `WiegandID`, `~APBFO`, the pair `ExtWiegandInFmt` and `Encryption`, and finally all of `kOptionNames`. The only case that refuses `~ACWiegand` refuses everything else as well. If that single refusal were overlooked, the terminal would keep its old role while the installer read a success message, so it deserves a case where nothing else can trigger the failure.

I give `LinkedSession` an optional `Role` argument that defaults to `Role::Master` and sets `view.master` from it. Existing declarations without an argument still compile and still get a master, which is what they get now. The constructor becomes `explicit`, since it can now be called with one argument and I do not want a bare `Role` to convert silently into a session.

On the expectation side I add `kSlaveWrites`, built by the same `profileWrites` helper with "0", and a small function `writesOf` that returns the list for a role. I avoid overloading the local `profileWrites` for `Role`, because `configuration/role_update.h` already declares `pairvane::profileWrites(Role)`. Argument-dependent lookup would find that one too, and the call would be ambiguous. A separate name avoids this and also makes clear that the result is a list of journal strings, not operations.

The expected strings should stay independent of the program's own profile. Deriving them from `roleProfile` would be shorter, but then a wrong value in the profile would appear on both sides of the comparison and the test would still pass. Going through the helper with a literal "0" keeps the test's opinion of a slave separate from the implementation's.

For the parameters, `::testing::Combine` over roles and flags is the obvious alternative. It would turn each parameter into a tuple, and it would multiply the refusal cases by two even where the role adds little. A named struct with a `PrintTo` friend is how `FailureCase` is already written, so I introduce `SuccessCase` with a name, a role and a flag, and I give `FailureCase` a role of its own. Both structs require the role to be written out in each row, so a reader sees at once which profile the row expects.

Take the slave answered with 1 as an example. Today the parameter is only the flag 1, the session is a master, and the expected journal contains `WriteOption(1, ~ACWiegand, 1)`. With the new parameters, the row `SlaveAnsweredOne` selects the slave before the click and expects `WriteOption(1, ~ACWiegand, 0)` at that point in the journal. The success box, the log lines and the remaining events stay as the test already lists them. The same holds for `kComTrue`, so the two flags and two roles give four rows.

For the refusal of the role option, the row `TheRoleWriteForASlave` scripts `kComFalse` without a reason for `~ACWiegand` alone. The expected journal then holds all the slave's writes, followed by the single line "log: Option not written: ~ACWiegand" and the failure box. The matching master row differs only in the written value. No row today produces that refusal line by itself.

I also keep a row in which a slave has every write refused. It checks that the refused lines come out in the same order for a slave and that the failure path does not depend on some writes having succeeded. The `kOptionNames` list serves both roles unchanged, because the role alters a value and not an option name or its position. The four present refusal rows keep their names and their refused options, and they now state `Role::Master` explicitly.

These checks should hold with the program as it stands, because `role_profile.h` describes `~ACWiegand` as the one option whose value follows the role, and `updateAction` is documented as writing the profile for the role selected at that moment. The comments above the two instantiations need to mention the roles, since they describe what the rows cover. The names of the `SuccessfulUpdate` cases also change from bare indices to words, which affects only someone who filters on those indices.

@@ -64,14 +64,25 @@
 // The profile a default view writes, since LinkedSession's unchanged view yields exactly these
 // calls.
 const QStringList kMasterWrites = profileWrites(QStringLiteral("1"));
+// The profile written when the slave role is selected.
+const QStringList kSlaveWrites = profileWrites(QStringLiteral("0"));
+
+// The expected WriteOption calls for a role. The lists are spelled out by this file rather than
+// taken from roleProfile, so a wrong value there cannot hide.
+const QStringList& writesOf(Role role) {
+    return role == Role::Master ? kMasterWrites : kSlaveWrites;
+}
 
 // A session already past a successful connect, with the button on "Update".
 struct LinkedSession {
     TScriptedTermSdk sdk;
     FakeConfigurationView view{&sdk};
     // Setting the phase directly skips the connect click, so call 1 of the SDK is the disable and
-    // call numbers in the error cases count from it.
-    LinkedSession() { view.currentPhase = phaseUpdate; }
+    // call numbers in the error cases count from it. The role is the one selected at the click.
+    explicit LinkedSession(Role role = Role::Master) {
+        view.currentPhase = phaseUpdate;
+        view.master = role == Role::Master;
+    }
     void click() { btnUpdateClick(sdk, view); }
 };
 
@@ -210,13 +221,22 @@
                                                                       {"WiegandID", "NOT_READY"}}));
 }
 
-class SuccessfulUpdate : public ::testing::TestWithParam<ComBool> {};
+struct SuccessCase {
+    const char* name;
+    // The role selected at the click; it decides the profile expected in the journal.
+    Role role;
+    // What the terminal answers to every WriteOption.
+    ComBool flag;
+    friend void PrintTo(const SuccessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SuccessfulUpdate : public ::testing::TestWithParam<SuccessCase> {};
 
 TEST_P(SuccessfulUpdate, AnnouncesWhileStillBusyThenEnablesAndMovesToRestart) {
-    LinkedSession session;
+    LinkedSession session(GetParam().role);
     // Every WriteOption is answered with the parameter's flag, so the test checks that any
     // non-zero flag counts as written.
-    session.sdk.setAnswer(QStringLiteral("WriteOption"), {GetParam(), {}});
+    session.sdk.setAnswer(QStringLiteral("WriteOption"), {GetParam().flag, {}});
 
     session.click();
 
@@ -225,7 +245,7 @@
     EXPECT_THAT(session.view.journal(),
                 ElementsAreArray(QStringList{QStringLiteral("log: Updating..."),
                                              QStringLiteral("cursor: hourglass"), kDisable} +
-                                 kMasterWrites +
+                                 writesOf(GetParam().role) +
                                  QStringList{
                                      QStringLiteral("box: Information | Information | ") + kSuccess,
                                      QStringLiteral("log: ") + kSuccess,
@@ -242,11 +262,20 @@
     EXPECT_EQ(session.view.currentPhase, phaseRestart);
 }
 
-// kComTrue and 1 both have to count as success.
-INSTANTIATE_TEST_SUITE_P(AnyNonZeroFlag, SuccessfulUpdate, ::testing::Values(kComTrue, 1));
+// kComTrue and 1 both have to count as success, for a master and for a slave alike.
+INSTANTIATE_TEST_SUITE_P(
+    AnyNonZeroFlag, SuccessfulUpdate,
+    ::testing::Values(SuccessCase{"MasterAnsweredComTrue", Role::Master, kComTrue},
+                      SuccessCase{"MasterAnsweredOne", Role::Master, 1},
+                      SuccessCase{"SlaveAnsweredComTrue", Role::Slave, kComTrue},
+                      SuccessCase{"SlaveAnsweredOne", Role::Slave, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
+    // The role selected at the click; it decides the profile expected in the journal.
+    Role role;
+    // The options whose writes are refused, in write order.
     QStringList refused;
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -254,7 +283,7 @@
 class FailedUpdate : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedUpdate, WritesEverythingNamesTheRefusedOptionsAndClosesTheLink) {
-    LinkedSession session;
+    LinkedSession session(GetParam().role);
     // Each listed option is refused without a reason, so its log line has no parentheses.
     for (const QString& option : GetParam().refused) {
         session.sdk.setOptionAnswer(QStringLiteral("WriteOption"), option, {kComFalse, {}});
@@ -272,7 +301,7 @@
     EXPECT_THAT(session.view.journal(),
                 ElementsAreArray(QStringList{QStringLiteral("log: Updating..."),
                                              QStringLiteral("cursor: hourglass"), kDisable} +
-                                 kMasterWrites + refusedLines +
+                                 writesOf(GetParam().role) + refusedLines +
                                  QStringList{
                                      QStringLiteral("box: Information | Information | ") + kFailure,
                                      QStringLiteral("log: ") + kFailure,
@@ -285,16 +314,21 @@
     EXPECT_EQ(session.view.currentPhase, phaseConnect);
 }
 
-// Covers the last write, a middle one, two at once, and all eleven.
-INSTANTIATE_TEST_SUITE_P(Refusals, FailedUpdate,
-                         ::testing::Values(FailureCase{"TheLastWrite",
-                                                       {QStringLiteral("WiegandID")}},
-                                           FailureCase{"AMiddleWrite", {QStringLiteral("~APBFO")}},
-                                           FailureCase{"TwoWrites",
-                                                       {QStringLiteral("ExtWiegandInFmt"),
-                                                        QStringLiteral("Encryption")}},
-                                           FailureCase{"EveryWrite", kOptionNames}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Covers the last write, a middle one, two at once, and all eleven. The write that carries the
+// role is refused on its own for each role, and a slave also has all eleven refused.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FailedUpdate,
+    ::testing::Values(
+        FailureCase{"TheLastWrite", Role::Master, {QStringLiteral("WiegandID")}},
+        FailureCase{"AMiddleWrite", Role::Master, {QStringLiteral("~APBFO")}},
+        FailureCase{"TwoWrites",
+                    Role::Master,
+                    {QStringLiteral("ExtWiegandInFmt"), QStringLiteral("Encryption")}},
+        FailureCase{"EveryWrite", Role::Master, kOptionNames},
+        FailureCase{"TheRoleWriteForAMaster", Role::Master, {QStringLiteral("~ACWiegand")}},
+        FailureCase{"TheRoleWriteForASlave", Role::Slave, {QStringLiteral("~ACWiegand")}},
+        FailureCase{"EveryWriteForASlave", Role::Slave, kOptionNames}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailedUpdate, TheNextClickConnectsAnew) {
     LinkedSession session;
